The desktop tests check the two windows' banner drags unevenly. The gallery window's position is read once, after the pointer has already gone on, so a slow move fails, and a failure cannot say whether the drag or the release went wrong. Its size after a drag, and whether the main window stays put meanwhile, go unchecked. The main window's size is not checked after its moves either, and under openbox it is never dragged again after being restored. Please cover these cases on the existing desktops, keeping today's checks and a screenshot of each stage.

The file drags two windows by their banners and holds them to different standards. The main window's loop waits for the window to arrive with WindowCornerOnceAt, then moves the pointer on and checks that the window has stayed. The gallery loop does the drag, moves the pointer on, takes a screenshot, and only then reads Desktop::Geometry, exactly once. Both loops are meant to prove the same two facts, that the window follows the drag and that the release ends the move, but only the first loop separates them.

The single reading matters most under openbox, where the window manager carries out the move for the left button. The drag command can return before the window manager has put the window in its final place. The main window's check allows for that by waiting. The gallery check has only the time that MoveTo and Shot happen to take, so on a busy machine it can fail although the program behaves correctly.

A concrete case shows it. Suppose the gallery window stands at (300, 200) and the first entry of kGalleryBannerDrags, button 1 with distance (30, 40), is applied. The expected corner is (330, 240). If the window manager is still catching up and the geometry reads (325, 233), the present ASSERT_EQ fails at once. With a wait, that reading is just one unsuccessful attempt, and the test passes as soon as (330, 240) is reported.

The failure message is also ambiguous today. If the drag has no effect, the window still reads (300, 200). If the window goes on following the pointer after the release, it ends beyond (330, 240) by kPointerAfterMove. Both cases print that the gallery window did not follow the drag alone. Checking once before the pointer goes on and once after it gives each fault a message of its own.

Then there is what the gallery loop does not look at. It compares only topLeft(), so a window that arrives at (330, 240) but grows from 644 by 554 to 650 by 560 passes. Comparing the whole QRect closes that gap: the expected value is the starting rectangle translated by the drag distance, which keeps its size. The main window has the same gap, because its check finds the corner from the empty board on the screen and says nothing about the window's size.

For the waiting I want to reuse Desktop::ShotWhen instead of writing a polling loop. It already has a time limit, 30000 ms by default, and it keeps the last screenshot when that time runs out. Its condition receives an image, but nothing obliges the condition to use it. A small fixture method, WindowPlaceOnceAt, can read Desktop::Geometry inside the condition, compare it with the expected rectangle and return the last reading. It mirrors WindowCornerOnceAt, which returns where the window stands at the end so that the assertion can report it.

I considered finding the gallery window on the screenshot, as is done for the main window. FindWindowByEmptyBoard looks for the main window's board, so it cannot find the gallery, and a second image search would be much more code for less certainty. The geometry is already what the gallery loop trusts for its grip points. One small consequence is that the kept screenshot is taken just before the geometry is read, so it may show the window a moment earlier than the reading. The assertion rests on the geometry, so this does not weaken the check.

The main window should keep its screen-based checks, because they prove that the board is really painted at the new place and not merely that X reports a position. I therefore add the geometry comparison beside them. I derive the expected rectangle from a reading taken just before the drag, translated by the distance, and do not assume that the X window has the nominal size from the geometry header. That way the check states only that a move changes the position by the drag distance and changes nothing else.

The main window's loop body also has to be callable from a second place, because I want a drag after the window is restored. So it becomes a fixture method, DragMainWindow, which takes the drag and a step name and advances m_corner when every check has held. The local variable corner then has no purpose, and the minimise and close clicks use m_corner directly. The step name goes into SCOPED_TRACE, and since it contains the button number for the three ordinary drags, a failure still says which button was involved.

Googletest's ASSERT macros return only from the function they stand in, so a failure inside DragMainWindow would not stop the test by itself. The loop would go on dragging from a corner that is no longer true and produce misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the first broken drag ends the test.

The drag after restoring belongs in the openbox branch, since nothing minimises the window on a bare server. Today that branch proves only that the board reappears at the same corner, and then the window is closed. A restored window that ignored its banner would go unnoticed. I also compare the whole rectangle before minimising and after restoring, and the check on the restored corner becomes fatal, because a drag from a wrong corner would prove nothing. The button is the left one, since that is the move that the window manager performs.

The distance for that drag needs some care, because the window must stay whole on the screen. The three main drags are (40, 30), (-70, 15) and (25, -20), which leave the window at an offset of (-5, 25) from its starting corner. A further (20, -15) brings it to (15, 10). On the way the earlier drags visit (40, 30) and (-30, 45), so the new offset lies within the horizontal and vertical range that the window has already covered, and no new assumption about the screen size is needed.

In the gallery test I record the main window's rectangle before the first drag and compare it after each one. The present test does give PickFirstPicture the unchanged m_corner, so a main window that had wandered would probably surface there, but only as a gallery that did not close properly. The direct comparison names the fault and the button. One more comparison after the picture is picked shows that making the puzzle does not move or resize the main window either.

The artifacts change slightly. The screenshot named after each gallery drag now shows the window once it has arrived, before the pointer goes on, and a second one with the suffix -released shows the state afterwards, as the main window's drags already do. The restored drag adds its own pair. The description at the top of the file has to mention the move after restoring and the main window that stays in place. No other file needs to change, because everything rests on functions that the test headers already declare.

@@ -2,10 +2,11 @@
 // a bare X server (the program moves its windows itself) and under the
 // openbox window manager (which moves them for the left button): where the
 // main window starts, its banner moves it with every button and the move
-// ends with that button's release, minimising and restoring, closing; and
-// the gallery window over the demo gallery the game serves itself, moved by
-// its banner, making a puzzle of a picture. Screenshots of every step are kept
-// in the artifacts folder, one folder per desktop and test.
+// ends with that button's release, minimising, restoring and moving it again,
+// closing; and the gallery window over the demo gallery the game serves
+// itself, moved by its banner while the main window stays, making a puzzle of
+// a picture. Screenshots of every step are kept in the artifacts folder, one
+// folder per desktop and test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,9 @@
 // Each drag keeps the window whole on the screen, starting from where the last one left it.
 constexpr BannerDrag kMainBannerDrags[] = {{1, {40, 30}}, {3, {-70, 15}}, {2, {25, -20}}};
 constexpr BannerDrag kGalleryBannerDrags[] = {{1, {30, 40}}, {3, {-50, 20}}, {2, {20, -10}}};
+// Follows the main window's drags once it has been minimised and restored; it
+// ends within the stretch of the screen those drags have covered.
+constexpr BannerDrag kRestoredBannerDrag{1, {20, -15}};
 
 class DesktopWindow : public testing::TestWithParam<WindowManager> {
 protected:
@@ -69,6 +73,36 @@
         m_session.reset();
     }
 
+    // Waits until a window stands at `expected`, its size included; where it
+    // stands then. The screen is kept as the step's artifact.
+    std::optional<QRect> WindowPlaceOnceAt(const QString& step, const QString& window, const QRect& expected) {
+        std::optional<QRect> place;
+        m_desktop->ShotWhen(step, [&](const QImage&) {
+            place = Desktop::Geometry(window);
+            return place == expected;
+        });
+        return place;
+    }
+
+    // Drags the main window by its banner while its empty board is in sight:
+    // it goes by the mouse's way, keeps its size, and stays when the pointer
+    // goes on after the button's release. m_corner goes with it.
+    void DragMainWindow(const BannerDrag& drag, const QString& step) {
+        SCOPED_TRACE(step.toStdString());
+        const std::optional<QRect> start = Desktop::Geometry(m_mainWindow);
+        ASSERT_TRUE(start);
+        const QPoint grip = m_corner + kBannerGrip;
+        const QPoint moved = m_corner + drag.distance;
+        ASSERT_TRUE(m_desktop->Drag(grip, grip + drag.distance, drag.button));
+        ASSERT_EQ(m_desktop->WindowCornerOnceAt(step, moved), moved) << "the window did not follow the drag";
+        ASSERT_EQ(Desktop::Geometry(m_mainWindow), start->translated(drag.distance))
+            << "the move changed more than the window's place";
+        ASSERT_TRUE(m_desktop->MoveTo(grip + drag.distance + kPointerAfterMove));
+        const std::optional<QPoint> after = FindWindowByEmptyBoard(m_desktop->Shot(step + QStringLiteral("-released")));
+        ASSERT_EQ(after, moved) << "the window followed the pointer after the button was released";
+        m_corner = moved;
+    }
+
     std::optional<Desktop> m_desktop;
     std::optional<XSession> m_session;
     std::optional<GameProcess> m_game;
@@ -83,32 +117,27 @@
 
     // The banner moves the window by the mouse's way with each button, and
     // the move ends with that button's release: the pointer goes on alone.
-    QPoint corner = m_corner;
     for (const BannerDrag& drag : kMainBannerDrags) {
-        SCOPED_TRACE(drag.button);
-        const QPoint grip = corner + kBannerGrip;
-        ASSERT_TRUE(m_desktop->Drag(grip, grip + drag.distance, drag.button));
-        const QPoint moved = corner + drag.distance;
-        const QString step = QStringLiteral("moved-button-%1").arg(drag.button);
-        ASSERT_EQ(m_desktop->WindowCornerOnceAt(step, moved), moved) << "the window did not follow the drag";
-        ASSERT_TRUE(m_desktop->MoveTo(grip + drag.distance + kPointerAfterMove));
-        const std::optional<QPoint> after = FindWindowByEmptyBoard(m_desktop->Shot(step + QStringLiteral("-released")));
-        ASSERT_EQ(after, moved) << "the window followed the pointer after the button was released";
-        corner = moved;
+        ASSERT_NO_FATAL_FAILURE(DragMainWindow(drag, QStringLiteral("moved-button-%1").arg(drag.button)));
     }
 
-    // A window manager minimises the window and brings it back where it was;
-    // a bare server has no one to minimise it.
+    // A window manager minimises the window and brings it back where it was,
+    // ready to be moved again; a bare server has no one to minimise it.
     if (GetParam() == WindowManager::Openbox) {
-        ASSERT_TRUE(m_desktop->Click(corner + kMinimiseButton));
+        const std::optional<QRect> before = Desktop::Geometry(m_mainWindow);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(m_desktop->Click(m_corner + kMinimiseButton));
         const QImage minimised =
             m_desktop->ShotWhen(QStringLiteral("minimised"), [](const QImage& s) { return !FindWindowByEmptyBoard(s); });
         EXPECT_FALSE(FindWindowByEmptyBoard(minimised)) << "the window is still shown";
         ASSERT_TRUE(Desktop::Activate(m_mainWindow));
-        EXPECT_EQ(m_desktop->WindowCornerOnceAt(QStringLiteral("restored"), corner), corner) << "the window did not come back";
+        ASSERT_EQ(m_desktop->WindowCornerOnceAt(QStringLiteral("restored"), m_corner), m_corner)
+            << "the window did not come back";
+        EXPECT_EQ(Desktop::Geometry(m_mainWindow), *before) << "the window came back with another place or size";
+        ASSERT_NO_FATAL_FAILURE(DragMainWindow(kRestoredBannerDrag, QStringLiteral("restored-moved")));
     }
 
-    ASSERT_TRUE(m_desktop->Click(corner + kCloseButton));
+    ASSERT_TRUE(m_desktop->Click(m_corner + kCloseButton));
     ASSERT_TRUE(m_game->Process().waitForFinished(kStepTimeoutMs)) << "the game did not end";
     EXPECT_EQ(m_game->Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_game->Process().exitCode(), 0);
@@ -129,22 +158,28 @@
     ASSERT_EQ(place->size(), kGalleryWindowSize);
     ASSERT_TRUE(gallery.WaitForPage(*place)) << "the gallery page did not show";
 
-    // Its banner moves it with each button, and the move ends with the release.
+    // Its banner moves it with each button, and the move ends with the release;
+    // the main window stays where it is.
+    const std::optional<QRect> mainPlace = Desktop::Geometry(m_mainWindow);
+    ASSERT_TRUE(mainPlace);
     for (const BannerDrag& drag : kGalleryBannerDrags) {
         SCOPED_TRACE(drag.button);
         const QPoint grip = place->topLeft() + kGalleryBannerGrip;
-        const QPoint moved = place->topLeft() + drag.distance;
+        const QRect moved = place->translated(drag.distance);
+        const QString step = QStringLiteral("gallery-moved-button-%1").arg(drag.button);
         ASSERT_TRUE(m_desktop->Drag(grip, grip + drag.distance, drag.button));
+        ASSERT_EQ(WindowPlaceOnceAt(step, window, moved), moved) << "the gallery window did not follow the drag";
         ASSERT_TRUE(m_desktop->MoveTo(grip + drag.distance + kPointerAfterMove));
-        m_desktop->Shot(QStringLiteral("gallery-moved-button-%1").arg(drag.button));
+        m_desktop->Shot(step + QStringLiteral("-released"));
         place = Desktop::Geometry(window);
-        ASSERT_TRUE(place);
-        ASSERT_EQ(place->topLeft(), moved) << "the gallery window did not follow the drag alone";
+        ASSERT_EQ(place, moved) << "the gallery window followed the pointer after the button was released";
+        ASSERT_EQ(Desktop::Geometry(m_mainWindow), *mainPlace) << "the main window moved with the gallery window";
     }
 
     // A click on the first picture makes a puzzle of it and closes the gallery.
     EXPECT_TRUE(gallery.PickFirstPicture(*place, m_corner))
         << "the gallery did not close with the picture cut into pieces on the board";
+    EXPECT_EQ(Desktop::Geometry(m_mainWindow), *mainPlace) << "making the puzzle moved or resized the main window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopWindow, testing::Values(WindowManager::None, WindowManager::Openbox),
